The test for values with line breaks tries only a CR LF pair and checks the result only through a fresh read of the file. It would still pass if a lone CR or LF were accepted, or if the refused text stayed in memory for a later save. Cover those cases, including a refused write inside an update batch, so that a refusal reliably leaves nothing behind.

`LineBreaksInAValueAreRefused` has a comment that says a value holding CR or LF is refused as a whole and the old value stays. The checks prove less than that. The only value tried is "two\r\n[evil]\r\nKey=1", so a writer that looks for the pair and misses a single character passes. The checks for the section and the old value both go through `IniFile(path)`, a new object that knows only what is on disk. Nothing asks `ini` itself what it holds after the refusal.

That second gap matters because an `IniFile` keeps its lines in memory and writes them all out at the next save. Suppose `WriteString` stored the value, set the error and returned false without saving. The file would still say "one" and the present test would pass, yet the next successful write would carry the refused text to disk. A change whose save failed probably does stay pending in this way on purpose, so the test has to tell a refusal apart from that case.

I run the same checks over three values: the CR LF text, the same text with LF alone, and the same text with CR alone. Each value gets its own `IniFile`. With one shared object, `LastError` would already be filled by the first refusal, and the later checks on it could pass without proving anything. After each refusal I keep the fresh reads from disk and also read "Name" from the object and ask it for the "evil" section. Then I make a valid `WriteInteger` and compare the whole file. For the first value the file must be "[main]", "Name=one" and "Count=0", each ended by CR LF. The second and third values only change the count to 1 and 2. Comparing the bytes is stricter than asking for "evil" alone, since it also catches a stray "Key=1" or a cut-off "two".

Inside a batch the writes stay in memory until the outermost `EndUpdate`, so a check made only while saving would come too late there. A separate test writes "one" to key `a`, tries "two\nb=3" on the same key, writes 4 to key `c` and ends the batch. The middle write must return false straight away, and the file must hold "a=one" and "c=4" under "[s]", with no `b`. I give this its own test because the existing batch test is about nesting and when the save happens.

These expectations rest on the documented rule that `WriteString` refuses a value with a line break, and on a new key going at the end of its section. I expect `EndUpdate` to return true in the batch, because its result should report the save and not an earlier refusal. `IniFile` itself needs no change, and every condition checked today is still checked, now for each of the three values.

@@ -118,14 +118,24 @@
 {
     TempFolder dir;
     const std::string path = dir.File("d.INI");
-    IniFile ini(path);
-    ASSERT_TRUE(ini.WriteString("main", "Name", "one"));
+    ASSERT_TRUE(IniFile(path).WriteString("main", "Name", "one"));
     // A value holding CR or LF is refused as a whole, so no extra section can be slipped in and
-    // the old value stays.
-    EXPECT_FALSE(ini.WriteString("main", "Name", "two\r\n[evil]\r\nKey=1"));
-    EXPECT_FALSE(ini.LastError().empty());
-    EXPECT_FALSE(IniFile(path).SectionExists("evil"));
-    EXPECT_EQ(IniFile(path).ReadString("main", "Name", ""), "one");
+    // the old value stays. Each value gets a new object, whose LastError starts empty.
+    const std::string values[] = {"two\r\n[evil]\r\nKey=1", "two\n[evil]\nKey=1", "two\r[evil]\rKey=1"};
+    for (size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        IniFile ini(path);
+        EXPECT_FALSE(ini.WriteString("main", "Name", values[i]));
+        EXPECT_FALSE(ini.LastError().empty());
+        EXPECT_FALSE(IniFile(path).SectionExists("evil"));
+        EXPECT_EQ(IniFile(path).ReadString("main", "Name", ""), "one");
+        // The refused value is not pending either: the object does not hold it and the next save
+        // does not write it.
+        EXPECT_FALSE(ini.SectionExists("evil"));
+        EXPECT_EQ(ini.ReadString("main", "Name", ""), "one");
+        ASSERT_TRUE(ini.WriteInteger("main", "Count", static_cast<int32_t>(i)));
+        EXPECT_EQ(ReadFileBytes(path), "[main]\r\nName=one\r\nCount=" + std::to_string(i) + "\r\n");
+    }
 }
 
 TEST(IniFile, FloatsReadBackExactlyToFifteenDigits)
@@ -203,6 +213,21 @@
     const IniFile back(path);
     EXPECT_EQ(back.ReadInteger("s", "a", 0), 1);
     EXPECT_EQ(back.ReadInteger("s", "b", 0), 2);
+}
+
+TEST(IniFile, RefusedValueStaysOutOfTheBatch)
+{
+    TempFolder dir;
+    const std::string path = dir.File("h.INI");
+    IniFile ini(path);
+    // The write itself refuses the value, not the save at the end, and the other writes of the
+    // batch still reach the file.
+    ini.BeginUpdate();
+    ASSERT_TRUE(ini.WriteString("s", "a", "one"));
+    EXPECT_FALSE(ini.WriteString("s", "a", "two\nb=3"));
+    ASSERT_TRUE(ini.WriteInteger("s", "c", 4));
+    ASSERT_TRUE(ini.EndUpdate());
+    EXPECT_EQ(ReadFileBytes(path), "[s]\r\na=one\r\nc=4\r\n");
 }
 
 TEST(IniFile, MissingFileIsEmptyAndUnreadableFileIsReported)
